The property tests promise that what is written comes back after a save, but they check this only in part. For the multi-valued properties they look at the second element alone, and for the binary list only at that element's length, so a damaged first element or wrong bytes would pass. A body written through a stream is not checked after a save at all. Please make the tests compare both elements of each multi-valued property, contents included, and cover a streamed body that is saved, reopened and read back in both text widths.

The weakness is in what the round-trip test looks at once the values are back. For the long list it asserts that there are two values and then checks only `lpl[1]`. For the wide text list it checks only `lppszW[1]`. For the binary list it checks only that `lpbin[1].cb` is 2 and does not look at any byte. The header comment says that every type the writers set comes back after a save, which is a stronger claim than these checks support.

A concrete input shows the gap. The test writes the longs 7 and -3. If the store gave back 0 and -3, the present lines would pass, because the count is 2 and `lpl[1]` is -3. The same goes for the binaries: `b2` holds the bytes 2 and 3, and a reopened value of two zero bytes would satisfy the check that `cb` is 2. Errors of this kind are plausible in code that packs several elements behind a table of offsets, where the first element or the contents can go wrong while the lengths stay right.

With the new checks, the returned 0 in the first slot fails against 7, and the two zero bytes fail in `memcmp` against 2 and 3. For the longs and texts I add the missing first element beside the existing check of the second. For the binaries I use a loop over both elements that compares with the `bins` array the test wrote. The length check of the second element is kept in that loop, since `bins[1].cb` is 2.

In the binary loop the length has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The comparison after it reads `bin.cb` bytes from both sides, so a wrong length would otherwise let `memcmp` run past the end of `b1` or `b2`. Each check also prints the element index on failure, so a broken first element can be told from a broken second one.

The second gap is the streamed body. The fixture's `SaveAndReopen` takes an array of `SPropValue`, creates the message itself, and then saves and reopens it. A test that fills a message through `OpenProperty` and `Write` cannot use it, because there is no way to hand in a message that already exists. That matters because a stream reaches the message by another route than `SetProps`, so a correct save for one does not prove the save for the other.

I therefore split the helper by the one thing that differs. The existing form keeps its signature, creates the message, sets the values and passes the message on. A second overload takes an `IMessage*`, saves it, reads `PR_ENTRYID` and opens the stored message. The order of save and entry id stays as it is, and the comment that explains the order moves to the overload where the save now happens. The alternative is to copy the save, the entry id and the `OpenEntry` call into the new test, but then two copies of the same steps would have to be kept in agreement.

The two forms differ in their number of parameters, so no existing call becomes ambiguous. The message is still held by a `Ref` in the first form while the second one runs, so its lifetime covers the whole reopening. Both functions use fatal assertions, which leave only the function they stand in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test there instead of letting it call through a null `reopened`.

The new test sets `PR_IMPORTANCE` to 2 through `SetProps` and writes the body through a stream on the same unsaved message. Using both means the save has to carry both kinds of change, and a stream that displaced the directly set value would be noticed. The stream is released at the end of its block without a `Commit`, as the callers of this layer may do, and the message is saved only after that. The order matters, since content still held by an open stream would probably not be part of the save.

For the body I choose "Grüße €5", which is eight UTF-16 units or 16 bytes. It goes in as two writes, 10 bytes for the first word and 6 for the rest, so the second write has to continue where the first one ended. A stream that started again at the beginning would leave a body that begins with " €5", and the comparison with the whole text would fail. The terminating zero of the array is not written, so the later check of `lpszW` as a string also shows that the stored value is properly terminated when it is read back.

The reopened message is read in three ways. `GetProps` gives the importance and the wide body as values. A stream on `PR_BODY_W` has to give exactly the 16 bytes that were written. A stream on `PR_BODY_A` has to give eight bytes, with 0xFC, 0xDF and 0x80 for ü, ß and €. I keep to characters that windows-1252 contains, because the outcome for other characters depends on a replacement rule that this test has no business fixing.

Reading a stream takes the same steps for both widths, so I put them in a small helper, `StreamBytes`. It opens the property, compares the size from `Stat` with the number of bytes read, and returns the bytes. It uses non-fatal checks because it returns a value, and it returns an empty string when no stream was opened, which then fails the caller's comparison without dereferencing null. One read into a 64-byte buffer is enough for these texts. I avoid reading on until the end is reported, because the return code at the end of a stream is a separate question.

The store itself needs no change, and the existing checks are kept or made stricter. The remaining adjustment is the comment at the top, which should say that values come back whole and that a streamed body is saved with the others. What the tests pin down afterwards is that both elements of each multi-valued property survive with their contents, and that a body survives the save whether it is read as a value or through a stream.

@@ -1,5 +1,6 @@
-// Property values: every type the writers set comes back after a save, and
-// texts answer in either width.
+// Property values: every type the writers set comes back whole after a save,
+// texts answer in either width, and a body written through a stream is saved
+// with the message's other values.
 #include "store_fixture.h"
 
 #include <cstring>
@@ -11,14 +12,19 @@
 protected:
     // Saves the values on a new message and opens it again.
     void SaveAndReopen(const SPropValue* values, ULONG count, Ref<IMessage>& reopened) {
-        // A new message is created under top_, given the values and saved before its entry id is
-        // read, so the id names the stored message.
+        // A new message is created under top_ and given the values; the overload below saves it.
         Ref<IMessage> msg;
         ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg.put()), S_OK);
         ASSERT_EQ(msg->SetProps(count, values, nullptr), S_OK);
+        SaveAndReopen(msg.get(), reopened);
+    }
+
+    // Saves a message that the test has filled itself and opens it again.
+    void SaveAndReopen(IMessage* msg, Ref<IMessage>& reopened) {
+        // The message is saved before its entry id is read, so the id names the stored message.
         ASSERT_EQ(msg->SaveChanges(0), S_OK);
         SPropValue* eid = nullptr;
-        ASSERT_EQ(HrGetOneProp(msg.get(), PR_ENTRYID, &eid), S_OK);
+        ASSERT_EQ(HrGetOneProp(msg, PR_ENTRYID, &eid), S_OK);
         BufferGuard free{eid};
         ULONG type = 0;
         // Opening by entry id through store_ gives a second object, so the caller's reads go
@@ -29,6 +35,21 @@
         // type reports what kind of object OpenEntry produced; the saved entry must come back as a
         // message.
         EXPECT_EQ(type, MAPI_MESSAGE);
+    }
+
+    // The bytes of a short property (up to 64 bytes) read through a stream, which must be as many
+    // as its Stat tells.
+    std::string StreamBytes(IMessage* msg, ULONG tag) {
+        Ref<IStream> stream;
+        EXPECT_EQ(msg->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<IUnknown**>(stream.put())), S_OK);
+        if (!stream.get()) return {};
+        STATSTG st{};
+        EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+        char buf[64] = {};
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(buf, sizeof buf, &read), S_OK);
+        EXPECT_EQ(st.cbSize, read);
+        return std::string(buf, read);
     }
 };
 
@@ -89,11 +110,18 @@
     ASSERT_EQ(got[4].Value.bin.cb, 4u);
     EXPECT_EQ(std::memcmp(got[4].Value.bin.lpb, bytes, 4), 0);
     ASSERT_EQ(got[5].Value.MVl.cValues, 2u);
+    EXPECT_EQ(got[5].Value.MVl.lpl[0], 7);
     EXPECT_EQ(got[5].Value.MVl.lpl[1], -3);
     ASSERT_EQ(got[6].Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::u16string(got[6].Value.MVszW.lppszW[0]), u"Grüße");
     EXPECT_EQ(std::u16string(got[6].Value.MVszW.lppszW[1]), u"два");
     ASSERT_EQ(got[7].Value.MVbin.cValues, 2u);
-    EXPECT_EQ(got[7].Value.MVbin.lpbin[1].cb, 2u);
+    for (ULONG k = 0; k < 2; ++k) {
+        const SBinary& bin = got[7].Value.MVbin.lpbin[k];
+        // Fatal, since the memcmp below reads this many bytes from both sides.
+        ASSERT_EQ(bin.cb, bins[k].cb) << k;
+        EXPECT_EQ(std::memcmp(bin.lpb, bins[k].lpb, bin.cb), 0) << k;
+    }
     EXPECT_EQ(got[8].Value.li, -5000000000LL);
     EXPECT_TRUE(*got[9].Value.lpguid == guid);
 }
@@ -188,5 +216,41 @@
               MAPI_E_NOT_FOUND);
 }
 
+TEST_F(PropsTest, StreamedBodyIsSavedWithTheMessage) {
+    Ref<IMessage> msg;
+    ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg.put()), S_OK);
+    // One value is set directly, so the save has to carry both kinds of change.
+    SPropValue importance = Long(PR_IMPORTANCE, 2);
+    ASSERT_EQ(msg->SetProps(1, &importance, nullptr), S_OK);
+    const char16_t text[] = u"Grüße €5";
+    {
+        Ref<IStream> body;
+        ASSERT_EQ(msg->OpenProperty(PR_BODY_W, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                    reinterpret_cast<IUnknown**>(body.put())),
+                  S_OK);
+        // 10 bytes for "Grüße", then 6 for " €5": the second write goes on where the first ended.
+        ULONG written = 0;
+        ASSERT_EQ(body->Write(text, 10, &written), S_OK);
+        EXPECT_EQ(written, 10u);
+        ASSERT_EQ(body->Write(text + 5, 6, &written), S_OK);
+        EXPECT_EQ(written, 6u);
+    }
+    Ref<IMessage> reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(msg.get(), reopened));
+
+    ULONG tags[] = {PR_IMPORTANCE, PR_BODY_W};
+    SPropTagArray asked{2, tags};
+    ULONG count = 0;
+    SPropValue* got = nullptr;
+    ASSERT_EQ(reopened->GetProps(&asked, 0, &count, &got), S_OK);
+    BufferGuard free{got};
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(got[0].Value.l, 2);
+    EXPECT_EQ(std::u16string(got[1].Value.lpszW), text);
+    // The wide stream gives the 16 bytes as written, the narrow one a windows-1252 byte per unit.
+    EXPECT_EQ(StreamBytes(reopened.get(), PR_BODY_W), std::string(reinterpret_cast<const char*>(text), 16));
+    EXPECT_EQ(StreamBytes(reopened.get(), PR_BODY_A), "Gr\xFC\xDF" "e \x80" "5");
+}
+
 }  // namespace
 }  // namespace mapi::testing
